The `troxsim usb --driver` report does not show whether playback kept pace with the device clock. It gives the clock offset in ppm, raw feedback values and packet sizes, so the reader has to work out the rates by hand, and the fill of the device's playback buffer is missing.

For a run with playback, please also report the device clock rate, the mean rate the host sent and the mean rate the feedback asked for, in Hz and ppm. Also show the transfer lengths with their limit, the implicit feedback balance and the playback buffer level. Existing lines and exit codes stay as they are.

The run through the driver exists to show how the driver's transfer layer copes with a device whose clock is not exactly nominal. The opening line states the clock offset, for example `clock +100.0 ppm`, and PrintRun then prints counters. Nothing in the output relates those two things. A reader who wants to know whether playback followed the clock has to derive it.

The pieces for the answer are mostly there but in different units. The feedback line gives the maximum and last value through `Hz`, then the number of distinct values and how many were replaced. These are single values. One averaged reading can sit a step above or below the true rate, so what matters is the mean, and `report.feedbackValues` already holds a count for each value it records.

The host side is thinner. The `Host:` line counts playback transfers and failures but says nothing about how long those transfers were. The report carries `playbackLengths`, a map from transfer bytes to count, which this output leaves unused. That map is the best evidence of what the driver did, because it exists in all the sizing modes, including the rate pattern and implicit feedback, where there may be no feedback line at all.

The third gap is the buffer. The device playback section prints underrun and overrun frames, which show a failure only once it has happened. A buffer that is slowly draining looks the same as a steady one until it runs dry. `StreamCounters` has `bufferedFrames`, `startLevel`, `capacity` and `started`, and the playback counters in the result are taken while data still flows, so the level is meaningful at that moment.

I therefore add one block to the end of the report that puts three rates side by side: the device clock, what the host sent, and what the feedback asked for. Each is given in Hz with its offset in ppm from the chosen rate. Next to that come two supporting details, the transfer lengths under the `Host:` line and the buffer level in the device playback section.

Both the sent rate and the feedback rate are means of a value-to-count map, so one small helper, `MeanOf`, serves both. It returns the count along with the mean, because `feedbackValues` keeps only the first 64 distinct values. Printing the number of values behind the mean keeps the line honest when a run has more distinct values than that. I also have to check whether replaced readings are recorded there as the nominal value; if so, they pull the mean towards nominal, and the replaced count on the line above tells the reader about it.

Take a three second run at 48000 Hz with 4 bytes per frame and 8 ms transfers, where `playbackLengths` holds 1536 bytes 374 times and 1540 bytes once. Today none of this appears. With the new block, the mean length is about 1536.01 bytes, or 384.0027 frames, which gives `48000.33 Hz (+6.9 ppm), mean of 375 transfer lengths`. That also shows the resolution of a short run: one extra frame in three seconds is worth about 7 ppm.

For feedback, suppose the nominal value is 0x00060000 at 48000 Hz and the map holds 0x00060000 three times and 0x00060004 once. The present line gives the last value and says there are 2 distinct ones, but not how they are weighted. The mean is 393217 against a nominal 393216, so the new line reads `48000.12 Hz (+2.5 ppm), mean of 4 values`.

I considered dividing `playbackFramesSent` by the run length instead of using the transfer lengths. That count includes the transfers sent ahead to fill the queue, and the end of the run does not fall on a transfer boundary, so the result would be biased by far more than a typical clock offset. The mean length divided by `playbackMs` avoids both problems, because each transfer covers a known number of milliseconds.

I also considered turning a mismatch into a problem with exit code 1. I decide against it. An adaptive endpoint plays what the host sends, so a host at nominal rate beside a clock at +100 ppm is correct there, and in a pattern-sized run the difference is expected too. `Problems()` keeps the verdict, and the new lines only inform. The exit code therefore depends on the same conditions as before.

In implicit feedback mode the transfer lengths mirror what capture delivered, so two more values help: `nominalTransferBytes` and `frameBalance`, the capture frames not mirrored yet. I print them only when the mode is `ImplicitFeedback`, since the nominal length is filled in only by that form of format selection. The limit, `maxTransferBytes`, applies to both forms and goes on the lengths line itself.

Empty and zero inputs need care. A mean over an empty map stays at count 0 and its line is left out, so a run without feedback shows only the clock and the host. A zero `bytesPerFrame` or a zero `feedbackNominal` also drops the line in question rather than dividing. The helpers that divide by the rate print zero for a zero rate. If the buffer is not in its started state, the line says so after the level, because a bare level could be mistaken for a steady one.

The drift text in `RunUsbThroughDriver` is formatted locally with `%+.1f ppm`. The new block needs the same form, so I move it into a `Ppm` helper and use that in the opening line, which keeps its wording and precision. PrintRun does not know the drift today, so it takes it as one more argument; it is a local function with one call, so nothing outside is affected. `RunUsbThroughDriver` keeps its signature, and the command that calls it needs no change.

A test should pin that a clean run with playback at +0.0 ppm reports a device clock equal to the chosen rate, and that a capture-only run has neither transfer lengths nor the rates block. With a drifted device that has explicit feedback, it should compare the feedback offset with the clock offset within a few ppm rather than exactly, since the first transfers probably go out before any feedback arrives and the values are quantised. It should also check that the present lines still appear, so that anyone who reads them by eye or by script finds what they expect.

@@ -2,7 +2,8 @@
  * Streams a simulated USB audio device through the driver's own transfer layer and reports what
  * the host and the device saw. RunUsbThroughDriver opens a DriverSession on the bed, which gives
  * either the driver's CUSBAudioCL or a failure. It then picks the rate, runs RunStreamCheck under
- * a progress line, and prints the settings, counters and problems through PrintRun. The session is
+ * a progress line, and prints the settings, counters and problems through PrintRun, which also sets
+ * the rates of the host and of the feedback beside the rate of the device clock. The session is
  * closed last, and its removal status can still turn the exit code from 0 to 1.
  */
 #include "tools/troxsim/usb_driver.h"
@@ -51,16 +52,94 @@
   return text;
 }
 
+// Always signed: 100 prints "+100.0 ppm".
+std::string Ppm(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f ppm", value);
+  return text;
+}
+
+// A measured rate and its offset from the chosen one: 48004.8 against 48000 prints
+// "48004.80 Hz (+100.0 ppm)". A chosen rate of zero prints an offset of zero.
+std::string RateText(double measured, ULONG rate) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f Hz (", measured);
+  return text + Ppm(rate != 0 ? (measured / rate - 1) * 1e6 : 0.0) + ")";
+}
+
+// 96 frames at 48000 Hz print "96 frames (2.00 ms)". A zero rate prints 0.00 ms.
+std::string FramesText(uint64_t frames, ULONG rate) {
+  char text[48];
+  std::snprintf(text, sizeof text, " frames (%.2f ms)", rate != 0 ? double(frames) * 1000 / rate : 0.0);
+  return std::to_string(frames) + text;
+}
+
+struct WeightedMean {
+  uint64_t count = 0;
+  double value = 0;
+};
+
+// Weighs each value by its count: {1536: 3, 1540: 1} gives a mean of 1537 over 4. An empty map
+// gives a count of zero.
+WeightedMean MeanOf(const std::map<ULONG, uint64_t>& values) {
+  WeightedMean mean;
+  double sum = 0;
+  for (const auto& [value, count] : values) {
+    sum += double(value) * double(count);
+    mean.count += count;
+  }
+  if (mean.count != 0) mean.value = sum / double(mean.count);
+  return mean;
+}
+
 void PrintFormat(std::ostream& out, const char* name, const streamcheck::DirectionFormat& f, ULONG transfers,
                  ULONG ms) {
   out << name << ": alternate " << f.alternate << ", " << f.channels << " channels, " << f.bits << " bits, "
       << f.bytesPerFrame << " bytes per frame; " << transfers << " transfers of " << ms << " ms in flight\n";
 }
 
+// The nominal length and the balance are known only when playback mirrors the capture stream.
+void PrintTransferLengths(std::ostream& out, const streamcheck::StreamerReport& report) {
+  out << "  playback transfer lengths (bytes x count): " << Sizes(report.playbackLengths) << "; limit "
+      << report.playback.maxTransferBytes << " bytes\n";
+  if (report.mode == streamcheck::PlaybackMode::ImplicitFeedback) {
+    out << "  implicit feedback: nominal length " << report.playback.nominalTransferBytes << " bytes, "
+        << report.frameBalance << " capture frames not mirrored yet\n";
+  }
+}
+
+// The level was taken while data still flowed, before the device played its buffer empty.
+void PrintBuffer(std::ostream& out, const sim::usb::StreamCounters& c, ULONG rate) {
+  out << "  buffer at the end of the run: " << FramesText(c.bufferedFrames, rate)
+      << (c.started ? "" : ", playback not started") << "; starts at " << FramesText(c.startLevel, rate)
+      << ", holds " << FramesText(c.capacity, rate) << "\n";
+}
+
+// For information only: a host that does not follow the clock is right for an adaptive endpoint.
+// The host and feedback lines are left out when there is nothing to average.
+void PrintRates(std::ostream& out, const streamcheck::StreamerOptions& options,
+                const streamcheck::StreamerReport& report, double drift) {
+  out << "Playback rates against " << options.rate << " Hz:\n"
+      << "  device clock: " << RateText(options.rate * (1 + drift / 1e6), options.rate) << "\n";
+  const WeightedMean length = MeanOf(report.playbackLengths);
+  if (length.count != 0 && report.playback.bytesPerFrame != 0) {
+    const double frames = length.value / report.playback.bytesPerFrame;
+    out << "  sent by the host: " << RateText(frames * 1000 / options.playbackMs, options.rate) << ", mean of "
+        << length.count << " transfer lengths\n";
+  }
+  const WeightedMean feedback = MeanOf(report.feedbackValues);
+  if (feedback.count != 0 && report.feedbackNominal != 0) {
+    out << "  asked for by feedback: "
+        << RateText(feedback.value * options.rate / report.feedbackNominal, options.rate) << ", mean of "
+        << feedback.count << " values\n";
+  }
+}
+
 // Playback and capture sections appear only for active directions, and the feedback line only
-// after feedback reads; its count of values leaves out failed reads.
+// after feedback reads; its count of values leaves out failed reads. The rates come last and need
+// playback; `drift` is the offset of the device clock in ppm.
 void PrintRun(std::ostream& out, const streamcheck::StreamCheckOptions& options,
-              const streamcheck::StreamCheckResult& r) {
+              const streamcheck::StreamCheckResult& r, double drift) {
   const streamcheck::StreamerReport& report = r.report;
   out << "Playback packets sized by: " << streamcheck::ModeName(report.mode) << "\n";
   if (report.playback.active) {
@@ -72,6 +151,7 @@
   out << "Host: " << report.playbackTransfers << " playback transfers (" << report.playbackFailed << " failed), "
       << report.captureTransfers << " capture transfers (" << report.captureFailed << " failed), "
       << report.feedbackReads << " feedback reads (" << report.feedbackFailed << " failed)\n";
+  if (report.playback.active) PrintTransferLengths(out, report);
   if (report.playback.active) {
     const sim::usb::StreamCounters& c = r.playback;
     out << "Device playback: " << c.framesReceived << " frames received, " << c.framesConsumed << " played, "
@@ -79,6 +159,7 @@
         << "  packet sizes (bytes x count): " << Sizes(c.packetSizes) << "\n"
         << "  frames received against those sent: " << r.comparison.framesCompared << " compared, "
         << r.comparison.mismatchedFrames << " differ\n";
+    PrintBuffer(out, c, options.streamer.rate);
   }
   if (report.capture.active) {
     const sim::usb::StreamCounters& c = r.capture;
@@ -96,6 +177,7 @@
         << report.feedbackValues.size() << " distinct, " << report.feedbackReplaced
         << " replaced by the nominal value\n";
   }
+  if (report.playback.active) PrintRates(out, options.streamer, report, drift);
 }
 
 }  // namespace
@@ -123,10 +205,8 @@
   // Captured data is checked against a counter signal, which gives the gap and bad-frame counts
   // printed later.
   check.streamer.checkCaptureCounter = true;
-  char drift[32];
-  std::snprintf(drift, sizeof drift, "%+.1f ppm", options.drift);
   out << "Device '" << label << "' (" << (device.GetSpeed() == sim::usb::Speed::High ? "high" : "full")
-      << " speed, clock " << drift << "): " << options.seconds << " s at " << check.streamer.rate
+      << " speed, clock " << Ppm(options.drift) << "): " << options.seconds << " s at " << check.streamer.rate
       << " Hz through the driver's transfer layer\n";
   streamcheck::StreamCheckResult result;
   {
@@ -142,7 +222,7 @@
         << StatusText(result.status) << "\n";
     code = 1;
   } else {
-    PrintRun(out, check, result);
+    PrintRun(out, check, result, options.drift);
     const auto problems = result.Problems();
     if (problems.empty()) {
       out << "Result: clean\n";
